The DXF module and the drawing database each declare the same records under their own names, and pointers are cast between the two. The header holding the drawing casts promises that these layouts are checked field by field, but only the sizes of two per-kind entity structures are checked. A field that moves or changes type in one header would silently corrupt drawings. We want such a mismatch in the table, list, drawing and context records to stop the build and name the field. A record type should also be tied to its table, so the two cannot be mixed up. Runtime behaviour must stay the same.

The module's headers and the database's headers describe the same memory twice. A layer record is `HxLayerRec` on the module's side and `hxdb::HxLayerRec` on the database's side, and a pointer to one simply becomes a pointer to the other through `reinterpret_cast`. That is only sound while both declarations agree on every offset and type, and the compiler has no reason to compare them on its own.

The header that provides the drawing casts says the layouts are checked field by field here. What is actually checked is `sizeof(ZnTextData)` against `ZnEntity::align`, and `sizeof(ZnComplexData)` against `ZnEntity::subList`. Neither says anything about layers, styles, viewports, lists, the drawing or the context, so the promise is not kept for the records that are cast most often.

A concrete case shows the damage. On a 64-bit build the record head takes 24 bytes, so `color` in a layer record lies at offset 24 and `ltype` at 32. Suppose someone puts a new `int16_t` before `color` in the module's header only. The module then stores the colour at offset 26, while the database still reads offset 24. Today that compiles, and an imported layer gets whatever the new field holds as its colour. With a check on each field, the build stops with a message that names `HxLayerRec::color`.

The same example shows why I don't settle for comparing sizes, which would follow the pattern already used for the two entity structures. The extra two bytes fall into the padding before `ltype`, so the record is 40 bytes before and after. A size check passes while the colour is read from the wrong place. Offsets have to be compared field by field.

Offsets alone are not enough either. In the style record, `gen` is an `int16_t` at offset 48 followed by the double `lastheight` at 56. If one header widens `gen` to `int32_t`, no offset changes and the total stays at 80 bytes, yet one side writes four bytes and the other reads two. So the comparison also looks at the type. Numbers must have the same type, arrays the same length and element kind, and nested records the same size, because their own fields are compared separately.

Pointers are the deliberate exception, since any pointer matches any other. The two sides legitimately disagree there: `extra` is a `void*` for the module and a `GroupList*` for the database, and the list and drawing pointers name each side's own types. Demanding identical pointer types would reject the headers as they stand today. What matters for the layout is that both sides hold a pointer at that offset.

The drawing has one place where the names differ. The module sees its last two words as `core[2]`, while the database calls them `store` and `undo`. A comparison by field name cannot express that, so these two get their own assertions: `store` lies where `core` begins, and `undo` one pointer further. Together with the size comparison, that covers the drawing to its end.

Numbers shared by both sides belong in the same check. The module indexes the table lists with `HX_TBL_LTYPE` and its neighbours, while the database uses `kLtype` and so on, and the reserved linetype indices for BYLAYER and BYBLOCK are also defined twice. If the orders diverged, the import would count the records of one table and enter defaults into another. I compare the values as `int`, because comparing constants of two different enumeration types directly tends to draw a compiler warning.

The second weakness is in `Update`. It takes a table number, an array and a record as three independent arguments, and its own comment says the caller must make sure the first two belong together. Passing `kLtype` with the layers array would compile and leave the array out of step with the list. The callers also have to test `drawing` before calling, only because they form the array's address themselves. A small description per table, holding the module's record type and the array member, lets the table number alone decide both.

I considered making a runtime lookup from table number to array instead, but the table is a constant at every call, and a lookup would still accept a record of the wrong type. With the table as a template argument, handing a layer record to the linetype table does not compile. The viewport and style descriptions deliberately have no array. Viewport records of one name are all kept, so replacing by name must not be available for them, and trying to use `Update` there fails at build time.

The four functions that make default records use the same description, so `zn_create_layer_tbl` cannot ask for a layer and return it as a style. The linetype is the odd one: the module only knows it as a plain `HxRecHead`, while the database has a larger record. The cast is valid as long as the head comes first, and the same holds for the viewport, layer and style records, so I assert that the head is at offset 0 in all four.

Two things stay outside the comparison, because there is nothing to compare them with. The module's block and header-variable structures have no second declaration in the database header, so they probably need a different arrangement if they are ever to be covered. The text and complex entity data do get a closer look: `valign` must follow `halign` directly and both must be `int16_t` like the elements of `align`, and `sub` must be a pointer just as `subList` is.

At run time nothing should move. When the DXF import finds no layers, it passes the result of `zn_create_layer_tbl` to `zn_update_layer_table`. Before and after, that asks `NewRecord` for layer "0" and enters it. A null drawing or a null record still returns without doing anything, because `Update` tests both before it forms the array's address. The two name lookups search the same drawing as before, only with the constness cast written in one place.

The layout half needs no runtime test, since building the library is the test. For `Update`, a useful case enters a layer "ROADS" and then "roads" with another colour, and expects the count to stay the same, with the list and the layers array both pointing at the second record. A linetype replaced the same way would confirm that each table reaches its own array. A viewport case with two "*ACTIVE" records, expecting both to be kept, guards the difference between the two paths.

@@ -1,12 +1,15 @@
 // Host libraries over the stand-in host, the import side: drawings made and freed in the slots
 // of the database, their names, VPORT/LTYPE/LAYER records entered, default records, text-style
 // fonts, the current layer and linetype of the global data handed back to the host's variables, the undo log,
-// entity kinds and per-kind data, text insertion points, and the host's file search.
+// entity kinds and per-kind data, text insertion points, and the host's file search. Also the
+// build-time check that the module's declarations of the database's records match the records.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core_host.h"
 #include "db_entities.h"
@@ -18,13 +21,174 @@
 
 hxdb::HostDrawing* DbOf(int16_t index) { return hxlibs::SlotDrawing(index); }
 
+// --- Layout check ---
+// The module's headers declare the records below a second time under their own names, and both
+// sides work on the same memory. A declaration that drifts from the other one stops the build
+// here, with the name of the field, instead of misreading records at run time.
+
+// Whether two fields hold the same kind of value: numbers of one type, any two pointers, arrays
+// of one length and kind, records of one size (their own fields are compared separately).
+template <class A, class B>
+constexpr bool SameKind() {
+    if constexpr (std::is_pointer_v<A>) {
+        return std::is_pointer_v<B>;
+    } else if constexpr (std::is_array_v<A>) {
+        return std::is_array_v<B> && std::extent_v<A> == std::extent_v<B> &&
+               SameKind<std::remove_extent_t<A>, std::remove_extent_t<B>>();
+    } else if constexpr (std::is_class_v<A>) {
+        return std::is_class_v<B> && sizeof(A) == sizeof(B);
+    } else {
+        return std::is_same_v<A, B>;
+    }
+}
+
+#define HXLIBS_SAME_FIELD(module, host, field)                                \
+    static_assert(offsetof(module, field) == offsetof(host, field) &&         \
+                      SameKind<decltype(module::field), decltype(host::field)>(), \
+                  #module "::" #field " differs from the database's record")
+
+HXLIBS_SAME_FIELD(ll_item, hxdb::DbItem, prev);
+HXLIBS_SAME_FIELD(ll_item, hxdb::DbItem, next);
+HXLIBS_SAME_FIELD(ll_item, hxdb::DbItem, data);
+HXLIBS_SAME_FIELD(ll_item, hxdb::DbItem, type);
+HXLIBS_SAME_FIELD(ll_item, hxdb::DbItem, embedded);
+static_assert(sizeof(ll_item) == sizeof(hxdb::DbItem));
+
+HXLIBS_SAME_FIELD(ll_list, hxdb::DbList, first);
+HXLIBS_SAME_FIELD(ll_list, hxdb::DbList, last);
+HXLIBS_SAME_FIELD(ll_list, hxdb::DbList, current);
+HXLIBS_SAME_FIELD(ll_list, hxdb::DbList, count);
+static_assert(sizeof(ll_list) == sizeof(hxdb::DbList));
+
+HXLIBS_SAME_FIELD(HxRecHead, hxdb::HxRecHead, name);
+HXLIBS_SAME_FIELD(HxRecHead, hxdb::HxRecHead, flags);
+HXLIBS_SAME_FIELD(HxRecHead, hxdb::HxRecHead, extra);
+static_assert(sizeof(HxRecHead) == sizeof(hxdb::HxRecHead));
+
+HXLIBS_SAME_FIELD(HxLayerRec, hxdb::HxLayerRec, head);
+HXLIBS_SAME_FIELD(HxLayerRec, hxdb::HxLayerRec, color);
+HXLIBS_SAME_FIELD(HxLayerRec, hxdb::HxLayerRec, ltype);
+static_assert(sizeof(HxLayerRec) == sizeof(hxdb::HxLayerRec));
+
+HXLIBS_SAME_FIELD(HxStyleRec, hxdb::HxStyleRec, head);
+HXLIBS_SAME_FIELD(HxStyleRec, hxdb::HxStyleRec, height);
+HXLIBS_SAME_FIELD(HxStyleRec, hxdb::HxStyleRec, width);
+HXLIBS_SAME_FIELD(HxStyleRec, hxdb::HxStyleRec, oblique);
+HXLIBS_SAME_FIELD(HxStyleRec, hxdb::HxStyleRec, gen);
+HXLIBS_SAME_FIELD(HxStyleRec, hxdb::HxStyleRec, lastheight);
+HXLIBS_SAME_FIELD(HxStyleRec, hxdb::HxStyleRec, font);
+HXLIBS_SAME_FIELD(HxStyleRec, hxdb::HxStyleRec, bigfont);
+static_assert(sizeof(HxStyleRec) == sizeof(hxdb::HxStyleRec));
+
+HXLIBS_SAME_FIELD(HxVportRec, hxdb::HxVportRec, head);
+HXLIBS_SAME_FIELD(HxVportRec, hxdb::HxVportRec, ll);
+HXLIBS_SAME_FIELD(HxVportRec, hxdb::HxVportRec, ur);
+HXLIBS_SAME_FIELD(HxVportRec, hxdb::HxVportRec, active);
+static_assert(sizeof(HxVportRec) == sizeof(hxdb::HxVportRec));
+
+HXLIBS_SAME_FIELD(HxRecArray, hxdb::RecArray, count);
+HXLIBS_SAME_FIELD(HxRecArray, hxdb::RecArray, capacity);
+HXLIBS_SAME_FIELD(HxRecArray, hxdb::RecArray, rec);
+static_assert(sizeof(HxRecArray) == sizeof(hxdb::RecArray));
+
+HXLIBS_SAME_FIELD(HxGlobalData, hxdb::GlobalData, vars);
+HXLIBS_SAME_FIELD(HxGlobalData, hxdb::GlobalData, count);
+HXLIBS_SAME_FIELD(HxGlobalData, hxdb::GlobalData, layer);
+HXLIBS_SAME_FIELD(HxGlobalData, hxdb::GlobalData, ltype);
+HXLIBS_SAME_FIELD(HxGlobalData, hxdb::GlobalData, state);
+static_assert(sizeof(HxGlobalData) == sizeof(hxdb::GlobalData));
+
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, slot);
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, globals);
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, tables);
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, blocks);
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, entities);
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, vports);
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, ltypes);
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, layers);
+HXLIBS_SAME_FIELD(HostDrawing, hxdb::HostDrawing, nextHandle);
+// The module sees the host's two own pointers as one array.
+static_assert(offsetof(HostDrawing, core) == offsetof(hxdb::HostDrawing, store));
+static_assert(offsetof(HostDrawing, core) + sizeof(void*) == offsetof(hxdb::HostDrawing, undo));
+static_assert(sizeof(HostDrawing) == sizeof(hxdb::HostDrawing));
+
+HXLIBS_SAME_FIELD(HostContext, hxdb::HostContext, window);
+HXLIBS_SAME_FIELD(HostContext, hxdb::HostContext, current);
+HXLIBS_SAME_FIELD(HostContext, hxdb::HostContext, slots);
+HXLIBS_SAME_FIELD(HostContext, hxdb::HostContext, names);
+static_assert(sizeof(HostContext) == sizeof(hxdb::HostContext));
+
+#undef HXLIBS_SAME_FIELD
+
+// The table numbers and the reserved linetype indices are declared on both sides too.
+static_assert(int{HX_TBL_VPORT} == int{hxdb::kVport});
+static_assert(int{HX_TBL_LTYPE} == int{hxdb::kLtype});
+static_assert(int{HX_TBL_LAYER} == int{hxdb::kLayer});
+static_assert(int{HX_TBL_STYLE} == int{hxdb::kStyle});
+static_assert(int{HX_TBL_VIEW} == int{hxdb::kView});
+static_assert(int{HX_TBL_UCS} == int{hxdb::kUcs});
+static_assert(int{HX_TBL_APPID} == int{hxdb::kAppid});
+static_assert(int{HX_TBL_DIMSTYLE} == int{hxdb::kDimstyle});
+static_assert(int{HX_TBL_COUNT} == int{hxdb::kTableCount});
+static_assert(int{HX_LTYPE_BYLAYER} == int{hxdb::kLtypeByLayer});
+static_assert(int{HX_LTYPE_BYBLOCK} == int{hxdb::kLtypeByBlock});
+
+// A record is passed around by its head, so the head must come first.
+static_assert(offsetof(hxdb::HxVportRec, head) == 0);
+static_assert(offsetof(hxdb::HxLtypeRec, head) == 0);
+static_assert(offsetof(hxdb::HxLayerRec, head) == 0);
+static_assert(offsetof(hxdb::HxStyleRec, head) == 0);
+
+// --- Records by table ---
+// The module's record type of a table and, where a record replaces one of the same name, the
+// drawing's counted array of that table.
+template <int table>
+struct TableView;
+template <>
+struct TableView<hxdb::kVport> {
+    using Module = HxVportRec;
+};
+template <>
+struct TableView<hxdb::kLtype> {
+    using Module = HxRecHead;  // the module knows only the head of a linetype
+    static constexpr hxdb::RecArray hxdb::HostDrawing::*kArray = &hxdb::HostDrawing::ltypes;
+};
+template <>
+struct TableView<hxdb::kLayer> {
+    using Module = HxLayerRec;
+    static constexpr hxdb::RecArray hxdb::HostDrawing::*kArray = &hxdb::HostDrawing::layers;
+};
+template <>
+struct TableView<hxdb::kStyle> {
+    using Module = HxStyleRec;
+};
+
+// The module's record of a table as the database's.
+template <int table>
+hxdb::HxRecHead* ToHost(typename TableView<table>::Module* record) {
+    return reinterpret_cast<hxdb::HxRecHead*>(record);
+}
+
+// A new default record of a table as the module's.
+template <int table>
+typename TableView<table>::Module* NewDefault(const char* name) {
+    return reinterpret_cast<typename TableView<table>::Module*>(hxdb::NewRecord(table, name));
+}
+
+// The drawing for a search by name, which the database declares on a non-const drawing.
+hxdb::HostDrawing& Searched(const HostDrawing* drawing) {
+    return *const_cast<hxdb::HostDrawing*>(hxlibs::Db(drawing));
+}
+
 // Enters a record into a table, replacing one of the same name in the list and the array.
-void Update(HostDrawing* drawing, int table, hxdb::RecArray* array, HxRecHead* record) {
-    // The caller must pass the table number and the array of that same table, because the search
-    // goes through the list while the array is patched in step with it.
+template <int table>
+void Update(HostDrawing* drawing, typename TableView<table>::Module* record) {
     if (!drawing || !record) return;
     hxdb::HostDrawing& d = *hxlibs::Db(drawing);
-    auto* rec = reinterpret_cast<hxdb::HxRecHead*>(record);
+    // The search goes through the list while the array is patched in step with it; both follow
+    // from the table number, so they always belong together.
+    hxdb::RecArray* array = &(d.*TableView<table>::kArray);
+    hxdb::HxRecHead* rec = ToHost<table>(record);
     for (hxdb::DbItem* it = d.tables[table].first; it; it = it->next) {
         auto* old = static_cast<hxdb::HxRecHead*>(it->data);
         if (!hxdb::SameName(old->name, rec->name)) continue;
@@ -72,7 +236,7 @@
     // This goes straight to AddRecord, without the search by name that layers and linetypes get in
     // Update.
     if (hxdb::HostDrawing* d = DbOf(index); d && record)
-        hxdb::AddRecord(*d, hxdb::kVport, reinterpret_cast<hxdb::HxRecHead*>(record));
+        hxdb::AddRecord(*d, hxdb::kVport, ToHost<hxdb::kVport>(record));
 }
 
 HXLIBS_API void HXFO_UpdateTstyleFont(int16_t, HxStyleRec* style) {
@@ -141,10 +305,16 @@
     if (e->kind == 7 || e->kind == 11 || e->kind == 12) return e->align;
     return hxdb::IsHeaderKind(e->kind) ? &e->subList : nullptr;
 }
-// Callers see the returned pointer as one of these two structures, so their sizes must match the
-// fields that really lie there.
+// Callers see the returned pointer as one of these two structures, so their fields must match
+// those that really lie there: the two elements of align, and the pointer to the own list.
 static_assert(sizeof(ZnTextData) == sizeof(hxdb::ZnEntity::align));
+static_assert(offsetof(ZnTextData, halign) == 0);
+static_assert(offsetof(ZnTextData, valign) == sizeof(int16_t));
+static_assert(SameKind<decltype(ZnTextData::halign), int16_t>());
+static_assert(SameKind<decltype(ZnTextData::valign), int16_t>());
+static_assert(SameKind<decltype(hxdb::ZnEntity::align), int16_t[2]>());
 static_assert(sizeof(ZnComplexData) == sizeof(hxdb::ZnEntity::subList));
+static_assert(SameKind<decltype(ZnComplexData::sub), decltype(hxdb::ZnEntity::subList)>());
 
 HXLIBS_API void HXDR_GetTextInsPnt(int16_t, void* entity, void*) {
     auto* e = static_cast<hxdb::ZnEntity*>(entity);
@@ -200,32 +370,30 @@
 HXLIBS_API HxVportRec* zn_create_vport_tbl(void) {
     // The new record is in no table yet; it has to be handed to HXDB_UpdateVport to be entered.
     // The other default records likewise wait for their update call.
-    return reinterpret_cast<HxVportRec*>(hxdb::NewRecord(hxdb::kVport, "*ACTIVE"));
+    return NewDefault<hxdb::kVport>("*ACTIVE");
 }
 HXLIBS_API HxRecHead* zn_create_ltype_tbl(void) {
-    return reinterpret_cast<HxRecHead*>(hxdb::NewRecord(hxdb::kLtype, "CONTINUOUS"));
+    return NewDefault<hxdb::kLtype>("CONTINUOUS");
 }
 HXLIBS_API HxLayerRec* zn_create_layer_tbl(void) {
-    return reinterpret_cast<HxLayerRec*>(hxdb::NewRecord(hxdb::kLayer, "0"));
+    return NewDefault<hxdb::kLayer>("0");
 }
 HXLIBS_API HxStyleRec* zn_create_style_tbl(void) {
-    return reinterpret_cast<HxStyleRec*>(hxdb::NewRecord(hxdb::kStyle, "STANDARD"));
+    return NewDefault<hxdb::kStyle>("STANDARD");
 }
 
 HXLIBS_API void zn_update_ltype_table(HostDrawing* drawing, int16_t, int16_t, HxRecHead* record) {
-    // The drawing is tested here as well as in Update, because the address of its array is formed
-    // before Update runs.
-    if (drawing) Update(drawing, hxdb::kLtype, &hxlibs::Db(drawing)->ltypes, record);
+    Update<hxdb::kLtype>(drawing, record);
 }
 HXLIBS_API void zn_update_layer_table(HostDrawing* drawing, int16_t, int16_t, HxLayerRec* record) {
-    if (drawing) Update(drawing, hxdb::kLayer, &hxlibs::Db(drawing)->layers, reinterpret_cast<HxRecHead*>(record));
+    Update<hxdb::kLayer>(drawing, record);
 }
 
 // --- Names and files -------------------------------------------------------------------------
 
 HXLIBS_API int16_t HXUI_GetLayerIndex(const HostDrawing* drawing, const char* name, int16_t* index) {
     if (!drawing || !name) return -1;
-    return IndexOf(hxdb::LayerIndex(*const_cast<hxdb::HostDrawing*>(hxlibs::Db(drawing)), name), index);
+    return IndexOf(hxdb::LayerIndex(Searched(drawing), name), index);
 }
 
 HXLIBS_API int16_t HXUI_GetLtypeIndex(const HostDrawing* drawing, const char* name, int16_t* index) {
@@ -236,7 +404,7 @@
         if (index) *index = hxdb::SameName(name, "BYLAYER") ? HX_LTYPE_BYLAYER : HX_LTYPE_BYBLOCK;
         return 0;
     }
-    return IndexOf(hxdb::LtypeIndex(*const_cast<hxdb::HostDrawing*>(hxlibs::Db(drawing)), name), index);
+    return IndexOf(hxdb::LtypeIndex(Searched(drawing), name), index);
 }
 
 HXLIBS_API int16_t HXU_file_find(const char* name, char* found, int16_t) {
